When a lookup check in the catalogue tests fails, the message says little about what went wrong. A failed lookup by class name shows two addresses, and a failed lookup by object name shows only a false condition or a count. A wrong schema is printed in decimal although the table is written in hex, and the empty name and the name with a trailing space are hard to recognise. Make these failures name the query and the entries that actually came back, with schema numbers in hex. What the tests check must stay the same.

The walk over the catalogue compares `FindCatalogueEntry(e.className)` with `&e` by address. That comparison is right, because the test wants the table's own entry and not an equal copy. The cost is in the failure text: GoogleTest can print a `CatalogueEntry` pointer only as an address, and this check streams nothing after it. With 122 entries in the table, someone reading the output of a failed run cannot tell which class was looked up or which entry was returned.

The check by object name is worse off. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure reports the expression and the value false. Neither the object name nor the returned entries appear. The later checks on `both.size()`, `client.size()` and the two `empty()` calls have the same weakness: a wrong count or a false condition shows that the result is wrong, but not which entries are in it.

The schema check does stream the class name, but the two numbers come out in decimal. If `OVO::Properties` carried 0x50001, the message would show 327681 against 327682, which has to be converted before it can be compared with the constants in the test. I keep the comparison and add a text such as `OVO::Properties should have 0x50002, has 0x50001`. Both forms then appear in the output, and the hex one can be matched with the table directly.

The right tool is a small formatter local to this test, in the anonymous namespace. One overload of `Describe` takes a pointer, because that is what the class-name lookup returns, and it has to handle null: a missing entry is the likeliest failure there, and dereferencing null while building the message would replace a useful failure with a crash. The other overload takes `CatalogueEntries` and joins its entries in the order the lookup returned them. That order matters because the shared `Properties` name expects `OVO::Properties` before `OVOProperties`.

I considered a `PrintTo` function or a stream operator for `CatalogueEntry`, which GoogleTest would pick up by itself. It would not help here, since the values compared are pointers and counts, not entries. I also considered a `SCOPED_TRACE` in the walk. It would name the current entry, but not what the lookup returned, which is the missing half. Explicit text on each check gives both.

Take the lookup of `OVOSystem` as an example. If it wrongly returned null, the present line would print an address and a null pointer; the new one adds `OVOSystem gave no entry`. If it returned the entry of `OVOGroup`, the text would be `OVOSystem gave "OVOGroup" -> "LogicalGroup", schema 0x50001`. If it ever returned an equal copy, the description would look correct, and the addresses that `EXPECT_EQ` still prints would reveal the difference.

The names that must miss need quotes. For the empty string the present message streams an empty text, and for `OVO::Properties ` the trailing blank is easily overlooked, so the output can look as if the valid name had failed. Quoted, these read `""` and `"OVO::Properties "`. I store each lookup result in a local variable, so the message describes the same result that the check judged and does not come from a second call. The count of uses per object name is the one exception: its number comes from the walk, so there I ask the lookup for the classes behind the name, and the text is evaluated only when the check fails.

Expected values, comparisons and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are in these places, so a run that passes today passes afterwards with no additional output. The only new dependency is `<sstream>`, used for the hex number and the entry text. I see no need for a separate test of the formatter: it only builds messages, and its one delicate case, the null pointer, is handled before anything is read from the entry.

@@ -6,11 +6,35 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "orvacmn/objects/xml_support.h"
 
 namespace orvacmn {
 namespace {
+
+// A schema number in hex, as the table writes it; failed comparisons print it in decimal.
+String SchemaText(uint32_t schema) {
+  std::ostringstream out;
+  out << "0x" << std::hex << schema;
+  return out.str();
+}
+
+// What a lookup by class name returned, for failure messages; null is "no entry".
+String Describe(const CatalogueEntry* e) {
+  if (e == nullptr) return "no entry";
+  std::ostringstream out;
+  out << '"' << e->className << "\" -> \"" << e->objectName << "\", schema " << SchemaText(e->schema);
+  return out.str();
+}
+
+// What a lookup by object name returned, in the order it returned it.
+String Describe(const CatalogueEntries& entries) {
+  if (entries.empty()) return "no entries";
+  String out;
+  for (const CatalogueEntry& e : entries) out += (out.empty() ? "" : "; ") + Describe(&e);
+  return out;
+}
 
 // Walks the whole catalogue once, checking each entry against both lookups and its expected
 // schema, then checks the counts: every object name is used by one class except "Properties",
@@ -31,22 +55,27 @@
     ++uses[e.objectName];
     // Lookup by class name must return the very entry in the table, compared by address, not an
     // equal copy.
-    EXPECT_EQ(FindCatalogueEntry(e.className), &e);
+    const CatalogueEntry* found = FindCatalogueEntry(e.className);
+    EXPECT_EQ(found, &e) << e.className << " gave " << Describe(found);
     const CatalogueEntries named = FindCatalogueEntriesByObjectName(e.objectName);
     // Lookup by object name may return several entries; this one must be among them, again matched
     // by address.
-    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const CatalogueEntry& n) { return &n == &e; }));
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const CatalogueEntry& n) { return &n == &e; }))
+        << e.className << " is missing: \"" << e.objectName << "\" gave " << Describe(named);
     // For example, "OVO::AssetEnergyDay" expects 0, "OVO::Properties" expects 0x50002 and
     // "OVOSystem" expects 0x50001.
     const uint32_t schema = schema0.count(e.className) ? 0u : e.className == "OVO::Properties" ? 0x50002u : 0x50001u;
-    EXPECT_EQ(e.schema, schema) << e.className;
+    EXPECT_EQ(e.schema, schema) << e.className << " should have " << SchemaText(schema) << ", has "
+                                << SchemaText(e.schema);
   }
   EXPECT_EQ(kCatalogueSize, 122u);
   // With no repeat flagged above, equal sizes mean the table holds 122 distinct classes.
   EXPECT_EQ(classes.size(), kCatalogueSize);
-  for (const auto& [name, n] : uses) EXPECT_EQ(n, name == "Properties" ? 2 : 1) << name;
+  for (const auto& [name, n] : uses)
+    EXPECT_EQ(n, name == "Properties" ? 2 : 1)
+        << '"' << name << "\" gave " << Describe(FindCatalogueEntriesByObjectName(name));
   const CatalogueEntries both = FindCatalogueEntriesByObjectName("Properties");
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both.size(), 2u) << "\"Properties\" gave " << Describe(both);
   // The two sharing entries come back in this order: "OVO::Properties" first, then
   // "OVOProperties".
   EXPECT_EQ(String(both[0].className) + "," + String(both[1].className), "OVO::Properties,OVOProperties");
@@ -73,14 +102,19 @@
   }
   // A difference in case, a trailing space, the empty name or a class not in the table each give
   // no entry.
-  for (const char* name : {"ovosystem", "OVOList", "", "OVO::Properties "})
-    EXPECT_EQ(FindCatalogueEntry(name), nullptr) << name;
-  EXPECT_TRUE(FindCatalogueEntriesByObjectName("client").empty());
+  for (const char* name : {"ovosystem", "OVOList", "", "OVO::Properties "}) {
+    const CatalogueEntry* found = FindCatalogueEntry(name);
+    // Quoted, so that the empty name and the trailing space show.
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" gave " << Describe(found);
+  }
+  const CatalogueEntries lowerCase = FindCatalogueEntriesByObjectName("client");
+  EXPECT_TRUE(lowerCase.empty()) << "\"client\" gave " << Describe(lowerCase);
   // "System" misses because OVOSystem's object name is "Client", and "client" missed above because
   // the case differs.
-  EXPECT_TRUE(FindCatalogueEntriesByObjectName("System").empty());
+  const CatalogueEntries classTail = FindCatalogueEntriesByObjectName("System");
+  EXPECT_TRUE(classTail.empty()) << "\"System\" gave " << Describe(classTail);
   const CatalogueEntries client = FindCatalogueEntriesByObjectName("Client");
-  ASSERT_EQ(client.size(), 1u);
+  ASSERT_EQ(client.size(), 1u) << "\"Client\" gave " << Describe(client);
   EXPECT_EQ(client.begin()->className, "OVOSystem");
 
   // CatalogueEntryFor is evaluated at compile time here, so a wrong entry fails the build.
